A protected sample with many subsamples can get more than 255 bytes of auxiliary information. `saiz` holds that size in one byte, so writing such a fragment fails with TROV_500, even when the subsample map only spends pairs needlessly, for example on clear runs with no protected bytes behind them. When a record is too long for `saiz`, please write its map with touching runs of the same kind merged, so that exactly the same bytes of the sample stay clear and protected. Records that already fit must keep their pairs as they are today.

`write_aux` copies the IV and the subsample pairs of a record straight into a `cenc_sample_auxiliary_data_format_t`, asks it for its size, reserves that many bytes in `aux_writer_` and writes them. Nothing on this path looks at how large the result is. The size is the IV size plus, because `senc_flags_` is 2 once a unit is read, two bytes for the count and six bytes for each pair.

The limit comes from `saiz`, which gives each sample's auxiliary size in one byte. The `saiz` writer fails with TROV_500 for anything above 255 bytes instead of truncating it. With an 8-byte IV, 40 pairs take 8 + 2 + 240 = 250 bytes and fit, while 41 pairs take 256 and do not. With a 16-byte IV the last count that fits is 39 pairs, at 252 bytes. A picture made of many small NAL units can probably reach those counts.

Such a map often holds more pairs than it needs. A pair with no protected bytes, followed by a pair that starts with clear bytes, describes one clear run in two entries. A pair with no clear bytes, following a pair that ends in protected bytes, describes one protected run in two entries. Merging these changes the description but not which bytes of the sample are clear and which are protected.

Merging protected runs is only safe if decryption does not restart at each pair. The entry gets the `cenc` scheme, which is counter mode, and there the protected bytes of a sample form one continuous stream across its subsamples. Two adjacent protected runs therefore decrypt the same way as one. A scheme that restarts its chaining at every subsample would not allow this, so I want a comment where the scheme is chosen that says the merge depends on it. Otherwise someone could change the scheme there without noticing the consequence.

I considered merging when the unit is read, because the records are first copied there. That is the wrong moment. The audio and video streams take a record from `next_record` and hand it to `write_aux` afterwards, and the record they hold is not const, so they probably adjust its map when they reshape the sample. Only `write_aux` knows the final map and its final size. The stored records are also raw bytes, so merging them earlier would mean parsing and serialising them once more.

I also considered merging every map, whatever its size. That would be simpler by one condition, but it would change the auxiliary bytes of samples that work today for no benefit beyond a few bytes. Merging only above 255 bytes keeps the present output for every record that fits, so the new behaviour is confined to records that `saiz` cannot describe anyway.

For the merge itself I walk the pairs and keep one pending clear count and one pending protected count. While the pending protected count is zero, further clear bytes extend the clear run. Once it is non-zero, a pair with clear bytes closes the pending run and starts a new one, and a pair without clear bytes extends the protected run. The last pending run is added after the loop.

Closed runs go through `senc_t::sample_t::add_subsample`, which already splits clear runs at 65535 bytes, the most a 16-bit clear count can hold. This matters because a merged clear run can exceed that value. Three pairs of (40000, 0), (40000, 0) and (10, 1600) give a pending clear count of 80010, and the split keeps every byte of it. Using the existing function also avoids a second copy of the splitting rule in this file.

Overflow needs a look on both counters. A map has at most 65535 pairs when it comes from a unit, since the count is 16 bits, and 65535 times 65535 is still below 2^32, so the clear sum fits in 32 bits. The protected sum has no such bound from the pair count alone, so when the next protected count does not fit in what remains of 32 bits, I close the pending run and start another one. The result then has one pair more, but it stays correct.

Take a sample of 6720 bytes with an 8-byte IV and 44 pairs: four of (30, 0) followed by forty of (5, 160). The present lines reserve and write 8 + 2 + 264 = 274 bytes, which `saiz` cannot express. With the merge, the four clear runs join the clear bytes of the fifth pair, which gives (125, 160) followed by thirty-nine pairs of (5, 160). That is 40 pairs and 250 bytes, and the pairs still add up to 6720.

Now take a small record with the same IV and the pairs (30, 0) and (5, 160). Both today and afterwards it takes 22 bytes and keeps its two pairs, although they could be merged, because 22 is well below the limit. A map whose clear and protected runs strictly alternate has nothing to merge, so it comes out with the same pairs even when it is too long. I do not refuse it here, because an output that writes no `saiz` may still be able to use it.

The coverage check stays in front and still looks at the record as the caller passes it, so a map that does not add up to the sample's size fails with the same TROV_415 text. Merging keeps the sum, so there is no need to check again. The size is taken from the finished auxiliary data, so `aux_size_`, the reserved bytes and the written bytes agree, and `aux_pos_` is still read before `allocate` moves the end of the data.

A test should pin the 44-pair record above, checking `aux_size_` of 250, a stated count of 40 and (125, 160) as the first pair. It should also cover 40 pairs with mergeable runs and an 8-byte IV, which must stay untouched at 250 bytes, and 41 pairs of (0, 1600), which become the single pair (0, 65600). A long map with a clear run above 65535 bytes is worth a case too, with the check that the written pairs still add up to the sample's size.

@@ -2,8 +2,9 @@
  * Reads conditional-access units and turns their records into the auxiliary information of
  * samples. on_ca_data puts the protection settings on the stream's entry and replaces the stored
  * records; next_record then hands them out one per sample, in order, and write_aux sends a record
- * to aux_writer_. A unit must come first, because the other two take the IV size from the sinf it
- * adds to the entry.
+ * to aux_writer_, merging the touching runs of its subsample map when it would be too long for saiz.
+ * A unit must come first, because the other two take the IV size from the sinf it adds to the
+ * entry.
  */
 #include "input/mpegts_stream_ca.h"
 
@@ -11,6 +12,9 @@
 #include "core/mp4_memory_writer.h"
 #include "mp4/entry/mp4_writer_protection.h"
 #include "mp4/model/sample_aux_records.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace trov {
 namespace mpegts {
@@ -21,6 +25,9 @@
 // the record count.
 constexpr uint32_t unit_header_size = 25;
 constexpr uint32_t record_skip = 5;
+
+// saiz holds the size of a sample's auxiliary information in one byte.
+constexpr uint64_t max_saiz_sample_size = 255;
 
 uint64_t read_u64(uint8_t const* p)
 {
@@ -48,6 +55,8 @@
                     "Invalid IV size");
   tenc_t const tenc(is_encrypted != 0 ? 1 : 0, iv_size,
                     uint128_t(read_u64(first + 8), read_u64(first + 16)));
+  // join_subsamples depends on this scheme being counter mode: a scheme that restarts at every
+  // subsample would not allow protected runs to be merged.
   stream.sample_entry_->add_sinf(stream.trak_.mdia_.hdlr_.handler_type_,
                                  schm_t(make_fourcc("cenc"), 1, 0), dash_tenc_to_bin(tenc));
   // Flag 2 of senc says that subsample tables are present.
@@ -67,6 +76,51 @@
     p = pairs + 2 + subsample_count * 6;
     samples.emplace_back(record, p);
   }
+}
+
+// The same clear and protected bytes with touching runs of one kind merged: (30, 0) (5, 160)
+// becomes (35, 160), and (5, 160) (0, 32) becomes (5, 192). In counter mode the protected bytes of
+// a sample are one continuous stream, so the merged map decrypts to the same sample.
+std::vector<senc_t::subsample_t>
+join_subsamples(std::vector<senc_t::subsample_t> const& subsamples)
+{
+  senc_t::sample_t joined;
+  // The run not added yet. The clear bytes of 65535 pairs still fit in 32 bits.
+  uint32_t clear_bytes = 0;
+  uint32_t protected_bytes = 0;
+  for(auto const& subsample : subsamples)
+  {
+    // Clear bytes after protected ones start a new run, and so do protected bytes that the
+    // 32-bit count has no room for.
+    bool const starts_run =
+      protected_bytes != 0 && (subsample.clear_bytes_ != 0 ||
+                               subsample.protected_bytes_ > UINT32_MAX - protected_bytes);
+    if(starts_run)
+    {
+      joined.add_subsample(clear_bytes, protected_bytes);
+      clear_bytes = 0;
+      protected_bytes = 0;
+    }
+    clear_bytes += subsample.clear_bytes_;
+    protected_bytes += subsample.protected_bytes_;
+  }
+  // Splits a clear run above 65535 bytes, like the calls in the loop.
+  joined.add_subsample(clear_bytes, protected_bytes);
+  return joined.subsamples_;
+}
+
+// The auxiliary information of a record. Its pairs are kept as they are unless they make it too
+// long for saiz.
+cenc_sample_auxiliary_data_format_t make_aux(senc_t::sample_t const& record, uint32_t iv_size,
+                                             uint32_t senc_flags)
+{
+  cenc_sample_auxiliary_data_format_t aux;
+  aux.iv_ = record.iv_;
+  aux.subsamples_ = record.subsamples_;
+  // With an 8-byte IV, 40 pairs take 8 + 2 + 240 = 250 bytes and 41 pairs take 256.
+  if(aux.size(iv_size, senc_flags) > max_saiz_sample_size)
+    aux.subsamples_ = join_subsamples(record.subsamples_);
+  return aux;
 }
 
 } // namespace
@@ -104,15 +158,14 @@
 {
   // A record that claims more or fewer bytes than the sample holds would
   // make the output's decryption run past the sample or leave it short.
+  // Merging runs in make_aux keeps the sum, so it is checked once, here.
   uint64_t covered = 0;
   for(auto const& subsample : record.subsamples_)
     covered += uint64_t(subsample.clear_bytes_) + subsample.protected_bytes_;
   TROV_ASSERT_WHERE(TROV_415, record.subsamples_.empty() || covered == sample.size_,
                     "Subsamples do not cover the sample");
   uint32_t const iv_size = get_per_sample_iv_size(stream.sample_entry_->sinfs_.front());
-  cenc_sample_auxiliary_data_format_t aux;
-  aux.iv_ = record.iv_;
-  aux.subsamples_ = record.subsamples_;
+  cenc_sample_auxiliary_data_format_t const aux = make_aux(record, iv_size, senc_flags_);
   // The same IV size and flags go to size() and write(), so the bytes reserved match the bytes
   // written.
   uint64_t const size = aux.size(iv_size, senc_flags_);
